When the live modulation of an arpeggiator parameter comes back as NaN, `getEffectiveParamValue` passes that NaN on as the arp slot's plain value, and callers that round it to an integer get an arbitrary step setting. An unusable modulation reading should leave the slot's own value in force, so the arp page keeps showing a sensible setting. Results for valid readings must stay as they are.

`getEffectiveParamValue` takes the slot's own normalised value, shifts it by the arpeggiator's modifier and maps the result to the plain range. The modifier comes from `getModulatedParamValue`, so it includes live modulation. The code already has an answer for a modifier outside the table: it uses 0.5, which shifts nothing. It has no answer for a reading that is not a number. The `std::clamp` around the sum looks like a safety net, but every comparison with NaN is false, so in practice the clamp hands the NaN straight to `mapNormalizedToPlain`. The mapping most likely passes it on as well.

This matters because of how the result is used. The arp step grid's controller applies `std::lround` to it and casts to `int32_t`, and for NaN that gives no meaningful integer. A guard in each caller would repeat the same rule, and a caller could not tell what the slot's own value was. The function that combines the two values is the right place to decide.

I treat NaN as the neutral modifier instead of returning the table default. The default is the answer when the slot's parameter or the controller is missing, but here the slot's own value is present and valid, and only the shift is unusable. The neutral value is also what an index such as -1 already gets. I name it `kNeutralModifier` so that both cases share one definition, and I move the shift and clamp into a small helper, `shiftedNormalized`, next to it. I test with `std::isnan` and not `std::isfinite`, because an infinite reading already clamps to 0 or 1 and I do not want to change that result. `std::isnan` needs `<cmath>`.

Take an own value of 0.4. With a modifier of 0.75, the present lines compute 0.4 + 1.5 - 1, which is 0.9, and the new lines compute the same sum in the same order. With a modifier of NaN, the present sum is NaN and the clamp lets it through. The new lines replace the modifier with 0.5, so the normalised value is 0.4 up to floating-point rounding, and the mapping receives a number within 0..1. An own value of 0.9 with a modifier of 0.75 still reaches 1.4 and is held at 1.

A test should let the controller return NaN for a valid modifier index and expect exactly the value that the same parameter index gives with modifier -1. That comparison avoids rounding trouble, since both calls go through the same arithmetic. It should also cover both infinities, to pin down that they still end at the limits. One point still has to be checked: a build with fast-math options may drop the `std::isnan` test, so the compiler flags deserve a look.

@@ -19,10 +19,27 @@
 #include "source/Parameters/Definitions/EngineModuleParams.h"
 #include "source/Parameters/ParamIds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The kind of a clip stop that ends every kind of play of the slot.
 constexpr int32_t kStopAllKinds = 5;
+
+// The arpeggiator modifier that leaves a slot's own value unshifted.
+constexpr double kNeutralModifier = 0.5;
+
+// The slot's own normalised value shifted by a modifier: the modifier's 0..1 becomes an offset of
+// -1..1. An own value of 0.4 with a modifier of 0.75 gives 0.4 + 1.5 - 1 = 0.9; with 0.9 it would
+// be 1.2 and is held at 1.
+double shiftedNormalized(double own, double modifier)
+{
+    // std::clamp lets NaN through, and callers round the mapped value to an integer. A modulation
+    // that is not a number therefore counts as neutral; an infinite one ends at a limit.
+    const double shift = std::isnan(modifier) ? kNeutralModifier : modifier;
+    return std::clamp(own + 2.0 * shift - 1.0, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -232,15 +249,13 @@
     if (own == nullptr || host == nullptr)
         return mapNormalizedToPlain(spec.defaultNormalized, spec);
     const int32_t modifierCount = static_cast<int32_t>(arpParamSpecs().size());
-    // A modifier outside the arpeggiator's table, such as -1, falls back to 0.5, which leaves the
-    // slot's own value unshifted.
+    // A modifier outside the arpeggiator's table, such as -1, is neutral: the slot's own value
+    // stays unshifted.
     const double shift = modifier >= 0 && modifier < modifierCount
                              ? host->getModulatedParamValue(makeParamID("Arp", 0, modifier), true)
-                             : 0.5;
-    // The modifier's 0..1 becomes an offset of -1..1 on the normalised value. An own value of 0.4
-    // with a modifier of 0.75 gives 0.4 + 1.5 - 1 = 0.9; with 0.9 it would be 1.2 and is held at
-    // 1. Clamping comes before the mapping, so the plain value starts from a valid normalised one.
-    return mapNormalizedToPlain(std::clamp(own->getNormalized() + 2.0 * shift - 1.0, 0.0, 1.0), spec);
+                             : kNeutralModifier;
+    // Clamping comes before the mapping, so the plain value starts from a valid normalised one.
+    return mapNormalizedToPlain(shiftedNormalized(own->getNormalized(), shift), spec);
 }
 
 bool ControllerArpClip::setSpecialStepValue(int64_t noteIndex, int32_t value)
